The login item's status says `enabled` for an autostart entry that the session will not start. `OnlyShowIn`, `NotShowIn` and `TryExec` have no effect on the answer, so a packaged entry limited to another desktop still looks switched on, and the user is told the program starts at login when it does not.

The status should follow these keys. An entry that excludes the running desktop, as named by `XDG_CURRENT_DESKTOP`, should count as `notRegistered`, and one whose `TryExec` program is missing as `notFound`. Entries without these keys, or with an empty `TryExec`, should report what they report today.

`XdgAutostartItem::status()` answers whether the session starts this program at login. Once it has an entry, it returns `notRegistered` if `Hidden` is `true` or `X-GNOME-Autostart-enabled` is `false`. Otherwise the answer depends only on whether the program in `Exec` exists: `enabled` if it does, `notFound` if not. The freedesktop autostart rules name three more keys that stop an entry from starting, `OnlyShowIn`, `NotShowIn` and `TryExec`, and `status()` consults none of them before it says `enabled`.

This matters most for entries the program did not write itself. A system-wide entry comes from a package or an administrator, and restricting it to certain desktops is an ordinary thing to do there. `LoginItem` says that only `enabled` counts as on, so a wrong `enabled` is the worst answer available: a settings switch would probably show as on, and the user would have no reason to touch it.

Take an entry with `Exec=/usr/bin/quillet` and `OnlyShowIn=KDE;`, where that file exists and is executable, in a session with `XDG_CURRENT_DESKTOP=ubuntu:GNOME`. Today the two disabling keys are absent and the program exists, so the result is `enabled`. With the new check the desktop names are `ubuntu` and `GNOME`, neither is in the `OnlyShowIn` list, and the key is present, so the result becomes `notRegistered`. In a session with `XDG_CURRENT_DESKTOP=KDE` the same entry still gives `enabled`.

The order of matching needs care, because the variable holds a list and not one name. The desktop entry specification considers the names in order: a name found in `OnlyShowIn` shows the entry, a name found in `NotShowIn` hides it, and the first match wins. If nothing matches, the entry is hidden when it has `OnlyShowIn` and shown otherwise. `shownOnDesktop` therefore loops over the desktops on the outside and tests both lists for each name. Testing all of `OnlyShowIn` first and then all of `NotShowIn` would be simpler to read, but with `ubuntu:GNOME`, `OnlyShowIn=GNOME` and `NotShowIn=ubuntu` it would show an entry that the specification hides.

Two edge cases follow from the same rule. If `XDG_CURRENT_DESKTOP` is unset, the loop has nothing to match, so an entry with `OnlyShowIn` counts as excluded and one with only `NotShowIn` does not. If `OnlyShowIn` is present but empty, it names no desktop and so excludes every one. That is why the fallback asks `entry.contains` and does not look at whether the list is empty. Names are compared exactly, including case, since a more lenient comparison could report `enabled` where the session disagrees.

For `TryExec` I reuse `programExists`, the check already applied to the program from `Exec`. The difference is that the value is a bare program name or path and not a command line, so it must not go through `execProgram`, which would cut a path at its first space. An empty value names no program to test and is treated like a missing key. Consider `Exec=/usr/bin/env quillet` with `TryExec=/opt/quillet/quillet`, where the second file is missing. Today the first argument, `/usr/bin/env`, exists and the result is `enabled`; with the new check it is `notFound`.

The two kinds of exclusion get different values because `LoginItem::Status` already separates them. An entry limited to another desktop is effectively not registered here, just like a hidden one, while a missing `TryExec` program is a missing program, which is what `notFound` reports for `Exec`. A new status value would have to be declared in the interface and understood by its users, and it would bring little. The desktop check comes before the program checks, so an entry meant for another desktop is `notRegistered` even if its program is missing too.

Turning the item off should keep its present behaviour. If a system-wide entry exists, `setEnabled(false)` writes a hidden entry of our own, and that stays right even when the running desktop is excluded, because the same user may log in to a desktop where the entry does apply. Only the comment there needs correcting, since it says that the system-wide entry would start us anyway. Turning the item on goes through `writeEntry(false, error)`; the text it writes probably carries none of the three keys, which I still have to confirm, and then switching on lifts a desktop restriction as the user expects.

One limit lies in splitting the lists. The values have probably had their escapes resolved by the time `listItems` sees them, so an escaped semicolon inside a name would be taken as a separator. Desktop names are short identifiers without semicolons, so I do not think it justifies carrying raw values through the reader as well.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and write entries into a temporary configuration folder. They should pin down a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the variable unset, and a two-name desktop where the lists disagree, so that the order counts. For `TryExec` they need a missing program beside an existing `Exec`, and an empty value that leaves the result at `enabled`. An entry with none of the keys should give the same result whatever the desktop is.

@@ -42,6 +42,12 @@
         if (QDir::isAbsolutePath(dir)) dirs << dir;
     if (dirs.isEmpty()) dirs << QStringLiteral("/etc/xdg");
     return dirs;
+}
+
+// The names of the running desktop in order of preference ("ubuntu:GNOME" gives two); empty
+// when the session does not say.
+QStringList currentDesktops() {
+    return QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(u':', Qt::SkipEmptyParts);
 }
 
 // The value of a string key with its escapes (\s \n \t \r \\) resolved.
@@ -96,6 +102,11 @@
     return keys;
 }
 
+// The items of a list key: separated by semicolons, with an optional one after the last.
+QStringList listItems(const QHash<QString, QString>& entry, const QString& key) {
+    return entry.value(key).split(u';', Qt::SkipEmptyParts);
+}
+
 // The program of an Exec line: its first argument, quoted or not.
 QString execProgram(const QString& exec) {
     QString program;
@@ -119,6 +130,27 @@
     return info.isFile() && info.isExecutable();
 }
 
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. The first desktop
+// name found in either list decides.
+bool shownOnDesktop(const QHash<QString, QString>& entry) {
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = listItems(entry, onlyKey);
+    const QStringList excluded = listItems(entry, QStringLiteral("NotShowIn"));
+    for (const QString& desktop : currentDesktops()) {
+        if (only.contains(desktop)) return true;
+        if (excluded.contains(desktop)) return false;
+    }
+    // No name matched: an OnlyShowIn, even an empty one, leaves this desktop out.
+    return !entry.contains(onlyKey);
+}
+
+// Whether the program named by TryExec is there; an entry without the key passes. The value is
+// a plain name or path, not a command line like Exec.
+bool tryExecPasses(const QHash<QString, QString>& entry) {
+    const QString program = entry.value(QStringLiteral("TryExec"));
+    return program.isEmpty() || programExists(program);
+}
+
 // `program` as one Exec argument, then escaped as a string value.
 QString execValue(const QString& program) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -176,13 +208,18 @@
     if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
         entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
         return Status::notRegistered;
+    // An entry meant for other desktops does not start us on this one.
+    if (!shownOnDesktop(entry)) return Status::notRegistered;
+    // The session skips an entry whose TryExec is missing, whatever Exec says.
+    if (!tryExecPasses(entry)) return Status::notFound;
     return programExists(execProgram(entry.value(QStringLiteral("Exec")))) ? Status::enabled
                                                                            : Status::notFound;
 }
 
 bool XdgAutostartItem::setEnabled(bool enabled, QString* error) {
     if (enabled) return writeEntry(false, error);
-    // A system-wide entry would start us anyway: only a hidden entry of ours turns it off.
+    // A system-wide entry would start us on the desktops it allows, if not on this one then
+    // perhaps on the next: only a hidden entry of ours turns it off.
     if (!systemEntryPath().isEmpty()) return writeEntry(true, error);
     const QByteArray path = QFile::encodeName(userEntryPath());
     if (::unlink(path.constData()) == 0 || errno == ENOENT) return true;
